A number that passes through parse_json and to_json can come back as a different number. 9007199254740993 returns as 9007199254740992, 12345678901234567890 returns as 1.2345678901234567e+19, and 0.1 returns as 0.10000000000000001. The language server echoes request ids this way, so a client with large ids may fail to match a reply.

A parsed JSON number should be written back with exactly the decimal value it was read with, and a whole number sent as plain digits should come back as plain digits. Spellings such as 3.0 and 1.50 should still shorten to 3 and 1.5. If the program changes the number after parsing, the new value must be written.

The loss starts when a number is read. The text goes through std::strtod into v.number, the kind is set to Number, and the method then only checks that strtod used the whole text and that the result is finite. After that the tree knows only the nearest double, and the digits the sender wrote are gone.

The writer can therefore only describe that double. For a whole number below 9e15 it prints a long long, which is exact for the double it holds. Everything else goes through "%.17g". Seventeen significant digits are enough to read the same double back, as the comment there says, but that promise concerns the double and not the decimal number in the text.

Two inputs show the difference. 9007199254740993 lies just above 2^53, so strtod rounds it to 9007199254740992. That value is not below 9e15, so "%.17g" applies and prints 9007199254740992, which is off by one. For 0.1 the double is the nearest one, and "%.17g" prints 0.10000000000000001. That reads back as the same double, yet it is a different decimal and looks like noise.

The case that matters most in practice is the request id. The server calls to_json on the id it received and uses the result in its replies. A client that compares ids as 64-bit integers or as text probably cannot pair the reply with its request once the last digits have moved.

Changing the format alone cannot cure this. A search for the shortest digits that read back would turn 0.1 into 0.1, but it cannot recover 9007199254740993, because that number is no longer present in the double. Adding a long long would cover 64-bit ids, but not longer integers or long fractions, and it would need a new field in JsonValue. The text itself is the only thing that covers all of these cases.

JsonValue already has a place for it. Its string member is unused while the kind is Number, and str() returns it only for the String kind, so storing the text there needs no new declaration and str() still gives its fallback for a number. The one risk is code that reads the string member directly without looking at kind. I think that is unlikely, but it is worth checking. I also want a comment at str(), because its kind check now has a second purpose.

I do not want to keep the text of every number. 3.0 is written as 3 today and 1.50 as 1.5, and those outputs are correct and should stay. So the text is kept only when the normal output would misrepresent it. To decide that, I reduce both spellings to a Decimal, which has a sign, digits without zeros at either end, and an exponent, and I compare the two. 1.50 and 1.5 reduce to the same Decimal, so nothing is stored. 0.1 and 0.10000000000000001 do not, so 0.1 is stored.

Equal value is not quite enough for whole numbers. 1000000000000000000 is held exactly by a double, but "%.17g" prints it as 1e+18. Numerically that is right, yet a client that expects an integer id may refuse the exponent. So if the text has no point or exponent and the normal output contains an e, the text is kept as well. A number sent as 1e18 still comes back as 1e+18, as it does today.

The reader is looser than JSON about numbers, since strtod accepts forms such as +1, 01 and .5. Keeping such text verbatim would make to_json produce invalid JSON in cases where it now produces a valid number. The decimal reduction therefore follows the JSON number grammar and returns nothing for those spellings. They are still accepted on input, and they are still written from the double.

The exponent needs care too. 1e-99999999999999999999 passes the finite check, because strtod returns zero for it, and its exponent does not fit in a long long. I stop accumulating exponent digits once the value reaches 1e15. That is far beyond the exponent of any double, so the capped value still compares as different, and the text is kept. Zero is reduced to an empty Decimal with neither sign nor exponent, so 0e5 and -0 are written as 0, just as now.

The tree is a plain struct, so code can assign v.number after parsing. If the writer trusted the stored text blindly, it would print the old number. So number_text reads the stored text with strtod again and uses it only if it yields v.number exactly. A value parsed from 0.1 and then set to 5 is written as 5. It also repeats the grammar check, so an unrelated string left in a hand-built number never reaches the output. The old formatting moves unchanged into double_text, because the reader now needs to know what the writer would print.

I leave integer() alone. It refuses magnitudes of 9e15 and above and returns the fallback, and callers use it for positions such as line and character, where suddenly receiving huge values would help nobody. A comment there should say that the stored text is not consulted, so that the two behaviours do not look like an oversight.

The cost is modest. Each number read is formatted at most once and reduced at most twice, which is linear in the length of its text, and only numbers that need it carry a string. For editor messages I accept that in exchange for one rule without special cases for small integers.

A test should parse and write 9007199254740993, 12345678901234567890, its negative, 1000000000000000000 and 0.1, and expect each text back unchanged. It should pin 3.0 to 3, 1.50 to 1.5, 1e18 to 1e+18 and -0 to 0, so that the existing output is protected. It should also check that +0.1 does not come back with its plus sign, that 1e999 is still refused, that integer() returns its fallback for 9007199254740993, and that assigning a new number after parsing changes what is written.

@@ -3,6 +3,9 @@
  * compact text. One cursor moves through the text and is never set back; each parsing method
  * leaves it just past what it accepted. The first failure is passed up through every level, and
  * parse_json then drops the partly filled tree.
+ *
+ * Numbers are held as doubles. One that the double would not give back as it was read also keeps
+ * its own text, in the `string` of its value, and is written from that.
  */
 #include "base/json_value.h"
 
@@ -19,6 +22,87 @@
 
 // Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// A decimal number without its notation: 1.5, 1.50 and 15e-1 all give the same one. `digits` has
+// no zero at either end. Zero has no digits, and neither sign nor exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;  // the power of ten of the last digit
+
+  bool operator==(const Decimal& o) const {
+    return negative == o.negative && digits == o.digits && exponent == o.exponent;
+  }
+};
+
+// The run of digits at s[i], possibly empty; advances i past it.
+std::string_view digit_run(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// Steps over `c` when it stands at s[i].
+bool take(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Follows the JSON grammar, which is stricter than strtod: "+1", "01", ".5" and "1." give nothing.
+std::optional<Decimal> decimal(std::string_view s) {
+  Decimal d;
+  size_t i = 0;
+  d.negative = take(s, i, '-');
+  const std::string_view whole = digit_run(s, i);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
+  d.digits = whole;
+  if (take(s, i, '.')) {
+    const std::string_view fraction = digit_run(s, i);
+    if (fraction.empty()) return std::nullopt;
+    d.digits += fraction;
+    d.exponent = -static_cast<long long>(fraction.size());
+  }
+  if (take(s, i, 'e') || take(s, i, 'E')) {
+    const bool minus = take(s, i, '-');
+    if (!minus) take(s, i, '+');
+    const std::string_view power = digit_run(s, i);
+    if (power.empty()) return std::nullopt;
+    long long e = 0;
+    // Further digits are dropped before e can overflow; it is then far outside a double's range.
+    for (const char c : power)
+      if (e < 1'000'000'000'000'000) e = e * 10 + (c - '0');
+    d.exponent += minus ? -e : e;
+  }
+  if (i != s.size()) return std::nullopt;
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (d.digits.empty()) return Decimal{};
+  const size_t kept = d.digits.find_last_not_of('0') + 1;
+  d.exponent += static_cast<long long>(d.digits.size() - kept);
+  d.digits.resize(kept);
+  return d;
+}
+
+// Whole numbers below 9e15 are written without a fraction or exponent, 3.0 as "3".
+std::string double_text(double n) {
+  if (n == std::floor(n) && std::fabs(n) < 9e15) return std::to_string(static_cast<long long>(n));
+  char buf[32];
+  // Seventeen significant digits are enough to read the same double back.
+  std::snprintf(buf, sizeof buf, "%.17g", n);
+  return buf;
+}
+
+// Whether `text`, which was read as `n`, would be misrepresented by double_text(n): by another
+// decimal value, or by an exponent where `text` has plain digits. Text that is no JSON number is
+// never kept, since it could not be written back.
+bool needs_own_text(const std::string& text, double n) {
+  const std::optional<Decimal> exact = decimal(text);
+  if (!exact) return false;
+  const std::string written = double_text(n);
+  if (text.find_first_of(".eE") == std::string::npos && written.find('e') != std::string::npos)
+    return true;
+  return !(exact == decimal(written));
+}
 
 // Holds a view, not a copy, so the text must outlive the reader.
 class Reader {
@@ -79,7 +163,9 @@
     v.number = std::strtod(text.c_str(), &end);
     v.kind = JsonValue::Kind::Number;
     // An overflowing number such as 1e999 becomes infinity and is refused.
-    return end == text.c_str() + text.size() && std::isfinite(v.number);
+    if (end != text.c_str() + text.size() || !std::isfinite(v.number)) return false;
+    if (needs_own_text(text, v.number)) v.string = text;
+    return true;
   }
 
   bool hex4(uint32_t& out) {
@@ -202,6 +288,15 @@
   size_t i_ = 0;
 };
 
+// The text kept by the reader, or else the text of the double. The kept text counts only while it
+// still reads as the number, so a number assigned after parsing is written with its new value.
+std::string number_text(const JsonValue& v) {
+  if (!v.string.empty() && decimal(v.string) &&
+      std::strtod(v.string.c_str(), nullptr) == v.number)
+    return v.string;
+  return double_text(v.number);
+}
+
 }  // namespace
 
 // With repeated keys the first one wins. The pointer refers into this value and lasts only as long
@@ -213,6 +308,7 @@
   return nullptr;
 }
 
+// The kind decides, not whether `string` is filled: a number may keep its own text there.
 std::string JsonValue::str(std::string_view fallback) const {
   return kind == Kind::String ? string : std::string(fallback);
 }
@@ -220,6 +316,8 @@
 // Fractions are cut toward zero: 2.9 gives 2. Below 9e15, which is under 2^53, a double holds
 // whole numbers exactly and the cast is in range; the negated comparison also sends NaN to the
 // fallback.
+// The text a number may keep in `string` is not consulted: larger whole numbers give the fallback
+// even though to_json writes them exactly.
 long long JsonValue::integer(long long fallback) const {
   if (kind != Kind::Number || !(std::fabs(number) < 9e15)) return fallback;
   return static_cast<long long>(number);
@@ -237,15 +335,8 @@
       return "null";
     case JsonValue::Kind::Bool:
       return v.boolean ? "true" : "false";
-    case JsonValue::Kind::Number: {
-      // Whole numbers are written without a fraction or exponent, 3.0 as "3".
-      if (v.number == std::floor(v.number) && std::fabs(v.number) < 9e15)
-        return std::to_string(static_cast<long long>(v.number));
-      char buf[32];
-      // Seventeen significant digits are enough to read the same double back.
-      std::snprintf(buf, sizeof buf, "%.17g", v.number);
-      return buf;
-    }
+    case JsonValue::Kind::Number:
+      return number_text(v);
     case JsonValue::Kind::String:
       return json_string(v.string);
     case JsonValue::Kind::Array: {
